Linear sliders give a poor picture of their value. A bar-style slider whose range runs from negative to positive fills from its left or bottom end, so a centred balance control looks half full and -0.5 looks like a small positive amount. The other linear styles show a plain stock track with no filled part.

Such bars should grow from zero in either direction. Tracks should show their filled stretch as well: from zero or the start to the value, or between the two outer pointers. Zero should be marked wherever it lies inside the range. Bars with one-sided ranges must look as they do now.

The bar branch of `drawLinearSlider` has one idea of where a bar begins. For `LinearBar` it passes `fx + 1.0f` as the start and `sliderPos - fx - 2.0f` as the length. For `LinearBarVertical` it starts at `sliderPos + 1.0f` and runs down to one pixel above the bottom. The slider's range plays no part, so the bar always measures the distance from the lowest value, even when the lowest value is not the neutral one.

A concrete case shows the problem. Take a `LinearBar` with range -1 to 1, x 0 and width 200, and assume that the slider's travel covers exactly that area. At value 0, `sliderPos` is 100, and the present code draws a bar that starts at 1 and is 98 long: a neutral setting that looks half full. At -0.5 the bar is 48 long, and at 0.5 it is 148 long. The user has to read the number to learn the sign.

The other linear styles have a different gap. `drawLinearSliderBackground` hands everything to `juce::LookAndFeel_V2`, whose track is a plain groove without a filled part. The position of the thumb is then the only cue, and on a two-value slider nothing joins the two pointers. A bar and a track can show the same parameter in this program, so I want both to follow one rule for what counts as filled.

The rule is short. A slider with two outer pointers is filled between `minSliderPos` and `maxSliderPos`. Any other linear slider is filled between an origin and `sliderPos`. The origin is the position of zero if zero lies strictly inside the range; otherwise it is the start, which means the left edge or the bottom. I put this into `FilledSpan` and `FillOrigin`, so that the bar branch and the track cannot drift apart.

Strictly inside matters. A range of -60 to 0 contains zero, but only as its upper end. If such a slider grew from zero, its bar would shrink as the value rises, which is the reverse of what it does today. `HasInnerZero` therefore asks for a minimum below 0 and a maximum above 0, and both 0 to 10 and -60 to 0 keep the start as their origin. A range of -60 to 12 does change, and its bar grows from 0. That follows from the request, which makes no exception for lopsided ranges.

For the position of zero I use `slider.getPositionOfValue(0.0)` instead of computing a proportion from the minimum and maximum. A linear proportion would be wrong for a slider with a skew factor, and the origin would then not meet the bar when the value reaches zero. The slider's own conversion also accounts for the vertical direction, where larger values have smaller y coordinates. It only makes sense for linear styles, and those are the styles these two drawing methods serve.

I use `juce::Range<float>::between` for the span, because the value can lie on either side of the origin and the function orders the two ends. `AxisSlice` then cuts that stretch out of a rectangle, horizontally or vertically. With these two pieces the separate `LinearBar` and `LinearBarVertical` calls become one, and `DrawShinyBar` can take a rectangle instead of four loose floats.

The one-sided bars have to come out as before, so I check the arithmetic. With range 0 to 10, x 0, width 200 and value 2.5, `sliderPos` is 50. The old call gives start 1 and length 48. The new span is 0 to 50, and `reduced(1.0f)` turns it into start 1 and length 48. For the vertical example with y 0, height 100 and `sliderPos` 30, the old bar starts at 31 and is 68 high; the span 30 to 100 reduced by one pixel gives the same.

With an inner zero the results differ as intended. In the -1 to 1 example, value 0.5 gives a bar from 101 to 149 and value -0.5 gives one from 51 to 99. Both are 48 long, so equal distances from zero look equal. In the vertical case with zero at 50 and `sliderPos` 30, the bar covers 31 to 49 instead of 31 to 99.

At zero itself the span is empty. `reduced` does not let a size go below zero, so `DrawShinyBar` receives an empty rectangle and its size check returns early. Its comment speaks of negative lengths passed by `drawLinearSlider`, which is no longer true, so I have to reword it. The check itself stays, because a bar thinner than its outline is still not worth drawing.

An empty bar alone would be ambiguous, since a slider at zero would look like one that failed to draw. That is why zero needs a mark of its own. `DrawZeroMark` paints a shadow pixel and a light pixel side by side, in the same two palette colours as the engraved edge below the bar. They cover zero minus 1 to zero plus 1, which is the gap that the one-pixel inset leaves next to the origin on either side. Two tones should also keep the mark readable on light and dark backgrounds.

For the track I considered keeping the base class call and painting the fill on top. That would tie the fill to the thickness and position of a groove that the library chooses, and it could slip out of place if the library changed. Drawing the groove here keeps all of its parts on the same rectangle. It still takes its colour from `trackColourId`, so a slider with its own track colour keeps it. The groove is 6 pixels thick, or 0.4 of the area's thickness where that is less, so a 10 pixel high slider gets 4.

The fill takes the colour that the bar already uses: `thumbColourId` at alpha 191, or 230 when the mouse is over an enabled slider. I move that into `FillColour`, and the value for bars does not change. A disabled track halves the opacity of the groove, its outline and the fill. The thumb keeps its present drawing, and the two virtual methods are still called separately, so a subclass can still replace either part. One thing to check is whether the colour scheme gives the track and the thumb colours that differ enough for the fill to stand out.

A test should render a `LinearBar` with range -1 to 1 at -0.5, 0 and 0.5 and look at a pixel on either side of the centre: only the side with the value may carry the bar. It should also compare a 0 to 10 bar and a -60 to 0 bar with their present rendering, away from anti-aliased edges. For the track, a two-value slider should show the fill colour between its pointers and the track colour outside them. A vertical slider deserves its own case, because there the origin is the bottom and the coordinates run the other way.

@@ -10,15 +10,16 @@
 namespace MyLookAndFeelWidgetsDetail {
 
 // The bar of a bar-style slider: a flat rectangle with a shine in its middle.
-void DrawShinyBar(juce::Graphics& g, float x, float y, float w, float h, juce::Colour base, float strokeWidth)
-{
-    // Skips a rectangle hardly larger than its own outline. This also catches the negative lengths
-    // drawLinearSlider passes when the slider stands near its start.
-    if (w <= strokeWidth * 1.1f || h <= strokeWidth * 1.1f)
+void DrawShinyBar(juce::Graphics& g, const juce::Rectangle<float>& bar, juce::Colour base, float strokeWidth)
+{
+    // Skips a rectangle hardly larger than its own outline. This also catches the empty one that
+    // drawLinearSlider passes when the slider stands at the origin of its bar.
+    if (bar.getWidth() <= strokeWidth * 1.1f || bar.getHeight() <= strokeWidth * 1.1f)
         return;
     juce::Path outline;
-    outline.addRectangle(x, y, w, h);
-    juce::ColourGradient gradient(base, 0.0f, y, base.overlaidWith(juce::Colour(0x070000ffu)), 0.0f, y + h, false);
+    outline.addRectangle(bar);
+    juce::ColourGradient gradient(base, 0.0f, bar.getY(), base.overlaidWith(juce::Colour(0x070000ffu)), 0.0f,
+                                  bar.getBottom(), false);
     // The two stops lie almost on top of each other, so the colour jumps from a white tint to a
     // faint blue one just below the middle. That hard edge is what looks like a shine.
     gradient.addColour(0.5, base.overlaidWith(juce::Colour(0x33ffffffu)));
@@ -32,6 +33,71 @@
 bool IsBarStyle(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool IsVerticalStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with two outer pointers, with or without a value between them.
+bool IsRangeStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Whether zero lies strictly inside the slider's range. A range such as -60 to 0 only touches zero
+// and counts as one-sided.
+bool HasInnerZero(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The colour of the filled part of a slider, for bars and tracks alike.
+juce::Colour FillColour(const juce::Slider& slider)
+{
+    // A disabled slider does not light up under the mouse.
+    const bool lit = slider.isMouseOverOrDragging() && slider.isEnabled();
+    return slider.findColour(juce::Slider::thumbColourId).withAlpha(static_cast<juce::uint8>(lit ? 230 : 191));
+}
+
+// Where the filled part of a slider with one value begins: at zero if the range has values on both
+// sides of it, otherwise at the left or bottom end.
+float FillOrigin(const juce::Slider& slider, juce::Slider::SliderStyle style, const juce::Rectangle<float>& area)
+{
+    // The slider converts the value itself, so a skewed range puts zero in the right place too.
+    if (HasInnerZero(slider))
+        return slider.getPositionOfValue(0.0);
+    return IsVerticalStyle(style) ? area.getBottom() : area.getX();
+}
+
+// The filled stretch along the slider's axis. The value may lie on either side of the origin.
+juce::Range<float> FilledSpan(const juce::Slider& slider, juce::Slider::SliderStyle style,
+                              const juce::Rectangle<float>& area, float sliderPos, float minSliderPos,
+                              float maxSliderPos)
+{
+    if (IsRangeStyle(style))
+        return juce::Range<float>::between(minSliderPos, maxSliderPos);
+    return juce::Range<float>::between(FillOrigin(slider, style, area), sliderPos);
+}
+
+// The part of an area that a stretch of the slider's axis covers, at the area's full thickness.
+juce::Rectangle<float> AxisSlice(const juce::Rectangle<float>& area, juce::Range<float> span, bool vertical)
+{
+    return vertical ? area.withY(span.getStart()).withHeight(span.getLength())
+                    : area.withX(span.getStart()).withWidth(span.getLength());
+}
+
+// An engraved line across the area at zero: one pixel of shadow and one of light, side by side.
+void DrawZeroMark(juce::Graphics& g, const juce::Rectangle<float>& area, float zeroPos, bool vertical,
+                  juce::Colour shadow, juce::Colour light)
+{
+    g.setColour(shadow);
+    g.fillRect(AxisSlice(area, juce::Range<float>(zeroPos - 1.0f, zeroPos), vertical));
+    g.setColour(light);
+    g.fillRect(AxisSlice(area, juce::Range<float>(zeroPos, zeroPos + 1.0f), vertical));
 }
 
 // The tick box colour: the button colour more saturated, overlaid while
@@ -135,7 +201,7 @@
                                      juce::Slider& slider)
 {
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
-    // Other styles get the usual track and thumb, through the two virtual methods below so that a
+    // Other styles get a filled track and a thumb, through the two virtual methods below so that a
     // subclass can still replace either part.
     if (!MyLookAndFeelWidgetsDetail::IsBarStyle(style)) {
         drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -143,10 +209,7 @@
         return;
     }
     const bool enabled = slider.isEnabled();
-    // A disabled slider does not light up under the mouse.
-    const bool lit = slider.isMouseOverOrDragging() && enabled;
-    const juce::Colour base =
-        slider.findColour(juce::Slider::thumbColourId).withAlpha(static_cast<juce::uint8>(lit ? 230 : 191));
+    const juce::Colour base = MyLookAndFeelWidgetsDetail::FillColour(slider);
     // A light line directly below the given area and a shadow line on its last row make an
     // engraved edge. Both are inset by 2 pixels at either end, so a width of 4 or less has no room
     // for them.
@@ -157,25 +220,53 @@
         g.fillRect(x + 2, y + height - 1, width - 4, 1);
     }
     const float outline = enabled ? 0.9f : 0.3f;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    // The horizontal bar grows from the left edge to sliderPos, the vertical one from the bottom
-    // up to it. With y 0, height 100 and sliderPos 30, the vertical bar starts at 31 and is 68
-    // high, ending at 99.
-    if (style == juce::Slider::LinearBar)
-        MyLookAndFeelWidgetsDetail::DrawShinyBar(g, fx + 1.0f, fy + 1.0f, sliderPos - fx - 2.0f,
-                                                 static_cast<float>(height - 2), base, outline);
-    else
-        MyLookAndFeelWidgetsDetail::DrawShinyBar(g, fx + 1.0f, sliderPos + 1.0f, static_cast<float>(width - 2),
-                                                 fy + static_cast<float>(height) - sliderPos - 2.0f, base, outline);
+    const bool vertical = MyLookAndFeelWidgetsDetail::IsVerticalStyle(style);
+    const juce::Rectangle<float> area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    // The bar lies between its origin and sliderPos, one pixel short of both. With y 0, height 100
+    // and sliderPos 30, a vertical bar that grows from the bottom covers 31 to 99. If zero is
+    // inside the range and stands at 50, the bar covers 31 to 49.
+    const juce::Range<float> span = MyLookAndFeelWidgetsDetail::FilledSpan(slider, style, area, sliderPos,
+                                                                           minSliderPos, maxSliderPos);
+    MyLookAndFeelWidgetsDetail::DrawShinyBar(
+        g, MyLookAndFeelWidgetsDetail::AxisSlice(area, span, vertical).reduced(1.0f), base, outline);
+    // At zero there is no bar at all, so the mark is what shows where the slider stands.
+    if (MyLookAndFeelWidgetsDetail::HasInnerZero(slider))
+        MyLookAndFeelWidgetsDetail::DrawZeroMark(g, area, slider.getPositionOfValue(0.0), vertical,
+                                                 PaletteColour(paletteShadow), PaletteColour(paletteLight));
 }
 
 void MyLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::LookAndFeel_V2::drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                                     style, slider);
+    const bool vertical = MyLookAndFeelWidgetsDetail::IsVerticalStyle(style);
+    const float opacity = slider.isEnabled() ? 1.0f : 0.5f;
+    const juce::Rectangle<float> area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    // The groove runs along the middle of the area. It is 6 pixels thick, or less where the area
+    // itself is thinner than 15.
+    const float thickness = std::min(6.0f, (vertical ? area.getWidth() : area.getHeight()) * 0.4f);
+    const float corner = thickness * 0.5f;
+    const juce::Rectangle<float> groove = vertical ? area.withSizeKeepingCentre(thickness, area.getHeight())
+                                                   : area.withSizeKeepingCentre(area.getWidth(), thickness);
+    g.setColour(slider.findColour(juce::Slider::trackColourId).withMultipliedAlpha(opacity));
+    g.fillRoundedRectangle(groove, corner);
+
+    const juce::Range<float> span = MyLookAndFeelWidgetsDetail::FilledSpan(slider, style, area, sliderPos,
+                                                                           minSliderPos, maxSliderPos);
+    if (!span.isEmpty()) {
+        g.setColour(MyLookAndFeelWidgetsDetail::FillColour(slider).withMultipliedAlpha(opacity));
+        g.fillRoundedRectangle(MyLookAndFeelWidgetsDetail::AxisSlice(groove, span, vertical), corner);
+    }
+    // The outline comes after the fill, which would otherwise cover its inner half.
+    g.setColour(PaletteColour(paletteShadow).withMultipliedAlpha(opacity));
+    g.drawRoundedRectangle(groove, corner, 1.0f);
+
+    if (MyLookAndFeelWidgetsDetail::HasInnerZero(slider)) {
+        // The mark sticks out of the groove by 3 pixels on either side.
+        const juce::Rectangle<float> markArea = vertical ? groove.expanded(3.0f, 0.0f) : groove.expanded(0.0f, 3.0f);
+        MyLookAndFeelWidgetsDetail::DrawZeroMark(g, markArea, slider.getPositionOfValue(0.0), vertical,
+                                                 PaletteColour(paletteShadow), PaletteColour(paletteLight));
+    }
 }
 
 void MyLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
